Once the customer detail screen has loaded, the user has no way to bring it up to date except by going back and opening the customer again. Asking for the data a second time does not help, because the new relations are put after the old ones. Please add a refresh button, labelled "刷新", on the right of the navigation bar. It should ask again for the same customer with the same status, and the answer should replace what is on screen. The reader should stay on the page being read where it still exists, and a refused refresh should leave the loaded customer in place.

The screen gets its data through `reloadDataWithClientID`, which takes a client ID and a status and passes both to the request. Nothing in that function keeps the two values after the request is sent, so the user cannot repeat it from the screen. I know that the customer list passes its own status and the search passes an empty one. A refresh therefore has to repeat the status as well as the ID, otherwise it could show a different set of relations from the one the user opened.

A button alone is not enough, because the answer handling assumes that it runs once. `completeRequest` appends every received relation to `m_aryClientBuildingRelations` and never empties the array. `buildPages` then takes its page count from the size of that array and sets `m_currentPage` to 0. The earlier page control is deleted there, but nothing at that point removes the earlier pages or a "没有数据" label left by an empty answer.

Take a scroll view 320 wide and a customer with three relations, read at page index 2. If the same three relations arrive again today, the array holds six, the content width becomes 1920 and the new page control starts at 0. The old page views probably also stay underneath the new ones. With the change, the array holds three relations, the content width is 960, the current page stays 2 and the content offset is set to 640.

The button's action captures the client ID and the status, so I need no new members for them. The bar item is made on the first call and reused by later ones, just as the request object is, and each call gives it a new action. A later call for another customer therefore also changes what the button repeats. Because a repeat sets the action again, calling `reloadDataWithClientID` directly from the action would replace the `std::function` that is still running. I queue the call with `QMetaObject::invokeMethod` on the controller, so the action has returned by the time it is replaced.

A press while an answer is still awaited should not start a second request. I could disable the button when the request starts and enable it again in `completeRequest`, but the request client does not report a refused account to its delegate, so the button could stay disabled. Checking `pendingRequests()` at the moment of the press avoids that, since the client counts its own running requests. The check sits only in the button's action, so callers of `reloadDataWithClientID` are not held back by it.

The refusal test needs one more case. Today the alert appears only when the answer has no "result" member at all. An answer with "result" 0 and no payload goes on to rebuild the screen, and on a refresh that would replace a loaded customer with an empty one. I therefore also treat an answer that is not accepted as a refusal when a page control already exists. The first load has no page control, so its handling of such an answer stays as it is. Transport errors still return early, before anything on screen is touched.

For the page to return to, I read `m_pageCtrl->currentPage()` rather than `m_currentPage`. A tap on the page control scrolls through `pageControlChanged`, and as far as I know `m_currentPage` is updated only when a swipe ends, so it can lag behind after a tap. The page is kept only when the new customer's `_id` equals the loaded one. Another customer starts at page 0, because a position among one customer's projects means nothing for the next.

The kept page may no longer exist, so `buildPages` bounds it to the new count. If the reader is on index 2 and only two relations come back, the result is index 1 and an offset of 320. With no relations, the upper bound is `qMax(0, n - 1)`, which gives 0. I set the content offset after the content size, because the scroll view has to know the new width before it is moved. The new page control gets its page before `valueChanged` is connected, so setting it does not start a scroll.

I delete the old pages with `qDeleteAll(pages())`, which skips pages that are already gone, and then clear `m_pages`. Deleting them at once matches how the old page control is treated, and it keeps a lookup by object name from finding a stale page. The "没有数据" label is found by its object name among the direct children of the view. If there is none, deleting the null pointer does nothing.

A test should load three relations, move to index 2 and trigger the right bar item. After the answer it should expect three pages, `currentPage()` 2 and a content offset of two page widths. Further cases are a refresh that returns fewer relations, an empty answer followed by a full one, where the label must be gone, and a refresh answered with "result" 0, where the pages must survive. Because the repeat is queued, the test has to let the event loop run before it expects a request.

@@ -4,7 +4,8 @@
  * controller as the request's delegate. completeRequest reads the customer and the project
  * relations, then buildPages lays out one CoustomerHistoryTimeLineView per relation side by side
  * with a page control underneath. The scroll view and the page control keep each other's page in
- * step.
+ * step. The refresh button in the navigation bar repeats the last request, and its answer replaces
+ * the customer and the pages on screen.
  */
 #include "brokerage/MyCustomerDetailViewController.h"
 
@@ -69,6 +70,20 @@
         m_serverDataRequest = new MaxServerDataRequest(this);
         m_serverDataRequest->setDelegate(this);
     }
+    // The refresh button is made on the first call too, and repeats the latest customer and status.
+    platform::BarButtonItem *refresh = navigationItem()->rightBarButtonItem();
+    if (!refresh) {
+        refresh = platform::BarButtonItem::withTitle(QStringLiteral("刷新"));
+        navigationItem()->setRightBarButtonItem(refresh);
+    }
+    refresh->setAction([this, clientID, status] {
+        // A press while an answer is still awaited is ignored.
+        if (m_serverDataRequest->pendingRequests() > 0)
+            return;
+        // Queued, because the repeated call sets this action anew and must not do so while it runs.
+        QMetaObject::invokeMethod(
+            this, [this, clientID, status] { reloadDataWithClientID(clientID, status); }, Qt::QueuedConnection);
+    });
     m_serverDataRequest->getBrokerClientinfoWithBrokerId(MobileData::sharedInstance().userToken(), clientID, status,
                                                          view());
 }
@@ -79,15 +94,22 @@
     if (type != MaxRequestTypeGetBrokerClientInfo || response.hasError())
         return;
     const ServerAnswer answer(response);
-    if (!answer.object().contains(QStringLiteral("result"))) {
+    // Once a customer is on screen, an answer that is not accepted must not replace it.
+    const bool refusedRefresh = m_pageCtrl && !answer.isAccepted();
+    if (refusedRefresh || !answer.object().contains(QStringLiteral("result"))) {
         auto *alert = new platform::AlertView(QStringLiteral("提示"), answer.refusalText(), nullptr, QStringLiteral("确认"));
         alert->show();
         return;
     }
     const QJsonObject payload = answer.objValueObject();
-    m_customerModel = CustomerModel::fromClientJson(JsonReader::objectAt(payload, QStringLiteral("client")));
-    for (const QJsonValue &relation : JsonReader::arrayAt(payload, QStringLiteral("clientBuildingRelations")))
-        m_aryClientBuildingRelations.append(relation);
+    const CustomerModel customer =
+        CustomerModel::fromClientJson(JsonReader::objectAt(payload, QStringLiteral("client")));
+    // The same customer stays on the page being read; another customer starts on the first page.
+    // The page control is asked because it follows both swipes and taps.
+    const bool sameCustomer = m_pageCtrl && customer._id == m_customerModel._id;
+    m_currentPage = sameCustomer ? m_pageCtrl->currentPage() : 0;
+    m_customerModel = customer;
+    m_aryClientBuildingRelations = JsonReader::arrayAt(payload, QStringLiteral("clientBuildingRelations"));
     buildPages();
 }
 
@@ -99,7 +121,14 @@
     // A page per relation, as many as anyone pages through.
     const int n = RecordViews::bounded(m_aryClientBuildingRelations.size());
     const int pageWidth = m_myScrollView->width();
-    m_currentPage = 0;
+    // completeRequest chose the page to show. With fewer relations than before, the last page is
+    // the nearest one left.
+    m_currentPage = qBound(0, m_currentPage, qMax(0, n - 1));
+
+    // What an earlier answer put on screen goes away: its pages, or its "没有数据" label.
+    qDeleteAll(pages());
+    m_pages.clear();
+    delete view()->findChild<QWidget *>(QStringLiteral("noRelations"), Qt::FindDirectChildrenOnly);
 
     // Any earlier page control is deleted before a new one is built. A null QPointer makes this a
     // no-op.
@@ -109,7 +138,7 @@
     m_pageCtrl = new MaxUIPageControl(QRect(0, m_viewHistory->height() - 40, m_viewHistory->width(), 30), m_viewHistory);
     m_pageCtrl->setObjectName(QStringLiteral("detailPageControl"));
     m_pageCtrl->setNumberOfPages(n);
-    m_pageCtrl->setCurrentPage(0);
+    m_pageCtrl->setCurrentPage(m_currentPage);
     // A tap on the page control scrolls to the chosen page through pageControlChanged.
     connect(m_pageCtrl, &platform::PageControl::valueChanged, this, &MyCustomerDetailViewController::pageControlChanged);
     m_pageCtrl->raise();
@@ -149,6 +178,8 @@
     // The content width is n · pageWidth, so 3 pages at 320 give 960. With 0 pages the content
     // width is 0.
     m_myScrollView->setContentSize(QSizeF(n * pageWidth, m_myScrollView->height()));
+    // The scroll view goes to the current page without animation, once the content is wide enough.
+    m_myScrollView->setContentOffset(QPointF(m_currentPage * pageWidth, 0));
 }
 
 QList<CoustomerHistoryTimeLineView *> MyCustomerDetailViewController::pages() const
